The window tests cannot tell which A position's cell window_constraint reads from the centre and size fields. Those fields hold one value throughout, so a read at a wrong position, or with x and y exchanged, still gives the expected answer. The size sweep has a similar blind spot, because it uses position (20, 20). Make these checks fail on such a mistake, whether the centre, the size or both come from a field. Also pin the scaled centre at every position of a small image. The existing expectations about reach and sign must stay covered.

The window tests take two optional rasters over A: one holds a packed centre per A position, the other a packed size. Which cell is read is half of what window_constraint has to get right. The present fixtures say nothing about that half, because `centres` is `oracle::filled(4, 4, XY(30, 17))`, `sizes` is `oracle::filled(4, 4, 5 | (3 << 12))`, and the negative centre is `filled` in the same way. When all sixteen cells agree, the answer does not depend on the cell.

One input shows it. The loop asks about A position (1, 2), whose centre is (30, 17) and whose size is 5 by 3. Take B position (32, 17): the x offset is 2, twice that is 4, and 4 is at most 5, so the answer is 1. Now suppose the code read `line[ax][ay]` instead of `line[ay][ax]`. It would fetch the cell of position (2, 1), find the same centre and the same size, and still answer 1. A read fixed at cell (0, 0) would pass too.

The negative centre is weaker still, since it is asked for at (0, 0). Exchanging the coordinates there does not even change the cell. The check does show that y = -3 unpacks with its sign, and I want to keep that, but it should also depend on the position.

The size sweep has a related flaw on the scaled path, where both fields are null. It calls window_constraint for A position (20, 20) and expects ranges around 20 on both axes, so the centre there is the A position itself. If the two axes were mixed up, the centre would still be (20, 20) and every expectation would hold. The nearby checks at (51, 3) probably catch such a mix-up for scaled centres, so this gap is smaller than the one in the fields, but a different y costs nothing.

I move the sweep to (20, 31). The x sweep covers B positions 14 to 26, and the largest reach in it is 4. If the centre were wrongly 31, only x from 27 to 35 could be admitted, so the two ranges do not meet. With size 4 and an offset of 2, B's x is 22. The correct centre 20 gives 1, while an exchanged centre gives 2 * 9 = 18, which is above 4, so the answer becomes 0 and the check fails. The y sweep works the same way, with B positions 25 to 37 against a wrong range of 16 to 24. The comment that names the centre 20 has to name 31 instead.

For the fields, the smallest repair is a raster with the interesting value in one cell and a clearly different value in all the others. I add a small helper, `single_cell`, because three fixtures need that shape. The centre field then holds (30, 17) only at (1, 2) and (50, 50) elsewhere. The size field holds 5 by 3 only at (1, 2) and 0 elsewhere. The expectations for (1, 2) stay as they are, and they now depend on the right cell.

With these fixtures the earlier example separates the two cases. The correct read still answers 1 for B position (32, 17). A read with exchanged coordinates finds the centre (50, 50) and the size 0, and answers 0 where 1 is expected. If only the size were read from the wrong cell, the offset 2 would meet a size of 0 and the check would fail as well.

I also want the neighbouring cells asserted positively, not just used as decoys. For A position (2, 1) with both fields, (30, 17) must be refused, (50, 50) admitted and (51, 50) refused. That shows that its own centre and its own size are used. With the centre from the field and a width of 2 from the parameter record, x = 51 must pass and x = 31 must not.

The negative centre moves to (3, 1), and every other cell holds the same centre with y = 3. Both window sizes are 0 at that point, so only an exact match passes. Position (3, 1) must admit (10, -3), while position (1, 3) must refuse (10, -3) and admit (10, 3). A lost sign and a wrong cell therefore both change an answer.

Single decoys still leave room for a mistake that happens to be right at the few chosen positions. So I add a test in which no two cells of a 5 by 5 field agree, and it asks about all 25 positions. The centre is (20 + 10x + y, 15 + 10y + x), and the size gives a reach of x + 1 and y + 1. The width 2x + 2 is even and the height 2y + 3 is odd, so both roundings of the half size appear. For A position (3, 1) the centre is (51, 28) and the reaches are 4 and 2, so the admitted range is the half-open box {47, 26, 56, 31}.

To compare whole ranges, I collect the bounds of the admitted B positions by trying every position of B, and hand the result to `BoxIs`, which already prints both boxes when they differ. The alternative is to call `search_window`, which masks.h declares, and compare its centre and size directly. I prefer to stay with window_constraint, because the existing checks are about what it admits, and a result seen through its answers does not assume that the two functions agree. The scan is 100 by 80 calls for each of 75 boxes, which is cheap.

The same loop covers the three ways of combining the sources: both fields, the centre field with the record's sizes, and the size field with the scaled centre. The record holds 6 by 4 throughout, so the first and third combinations also show that the size field takes precedence over it. In the third, the centre is (20x, 16y). At x = 0 or y = 0 the window reaches below 0, where the scan does not look, so the expected lower edge is clipped there with `std::max`. The upper edges stay inside B. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

Keeping the fields square is deliberate. On a raster that is wider than tall, an exchanged read could leave the raster and crash, or read stray memory, instead of failing an assertion. On a square one it lands in a valid cell with a different value, and the failure names the position.

The scaled centre also deserves a check over a whole image, and there the sizes can differ because no field is read. With A at 4 by 3 and B at 10 by 7, the truncated centres are 0, 2, 5 and 7 in x, and 0, 2 and 4 in y. I write them out as literals so that the test does not repeat the formula it is checking. With both window sizes 0, each position must admit exactly one B position. The default patch width would leave no patch position in an A this small, so the test also pins that the scale uses the image sizes in pixels.

Nothing in the library has to change. Its header describes the centre as the field's cell for the A position and documents the truncated scaling, and all the new expectations follow from that description. The reach and sign expectations keep their values; what changes is that they now also depend on the position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -31,6 +32,28 @@
   Params p;
   p.patch_w = n;
   return p;
+}
+
+// A raster with value at (x, y) and other everywhere else, so that a read at the wrong cell shows.
+oracle::Bitmap single_cell(int w, int h, int x, int y, int value, int other) {
+  auto field = oracle::filled(w, h, other);
+  field->line[y][x] = value;
+  return field;
+}
+
+// The bounds of the B positions window_constraint admits for A position (ax, ay), found by trying
+// every position of B; EMPTY_BOX when it admits none of them.
+Box admitted_box(Params* p, BITMAP* a, BITMAP* b, int ax, int ay, BITMAP* centres, BITMAP* sizes) {
+  Box box = EMPTY_BOX;
+  for (int by = 0; by < b->h; by++)
+    for (int bx = 0; bx < b->w; bx++) {
+      if (!window_constraint(p, a, b, ax, ay, bx, by, centres, sizes)) continue;
+      box.xmin = std::min(box.xmin, bx);
+      box.ymin = std::min(box.ymin, by);
+      box.xmax = std::max(box.xmax, bx + 1);
+      box.ymax = std::max(box.ymax, by + 1);
+    }
+  return box;
 }
 
 TEST(RegionMasks, FixedBoxes) {
@@ -257,18 +280,20 @@
   const Case cases[] = {{4, -2, 2}, {5, -2, 2}, {0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {9, -4, 4}};
   for (const Case& c : cases) {
     p.window_width = c.size;
-    // The other axis is left open, so B's y of 3, far from the centre 20, cannot cause a refusal.
+    // The other axis is left open, so B's y of 3, far from the centre 31, cannot cause a refusal.
+    // The centres 20 and 31 are further apart than the sweep and the largest reach together, so
+    // a window centred with x and y exchanged admits nothing here.
     p.window_height = NO_WINDOW;
     for (int d = -6; d <= 6; d++) {
       int want = (d >= c.lo && d <= c.hi) ? 1 : 0;
-      EXPECT_EQ(window_constraint(&p, &a, &b, 20, 20, 20 + d, 3, nullptr, nullptr), want)
+      EXPECT_EQ(window_constraint(&p, &a, &b, 20, 31, 20 + d, 3, nullptr, nullptr), want)
           << "width " << c.size << " dx " << d;
     }
     p.window_width = NO_WINDOW;
     p.window_height = c.size;
     for (int d = -6; d <= 6; d++) {
       int want = (d >= c.lo && d <= c.hi) ? 1 : 0;
-      EXPECT_EQ(window_constraint(&p, &a, &b, 20, 20, 45, 20 + d, nullptr, nullptr), want)
+      EXPECT_EQ(window_constraint(&p, &a, &b, 20, 31, 45, 31 + d, nullptr, nullptr), want)
           << "height " << c.size << " dy " << d;
     }
   }
@@ -292,9 +317,10 @@
   EXPECT_EQ(window_constraint(&p, &a200, &b100, 51, 3, 26, 12, nullptr, nullptr), 0);
   EXPECT_EQ(window_constraint(&p, &a200, &b100, 51, 3, 25, 13, nullptr, nullptr), 0);
 
-  // Explicit centres and sizes, unpacked as packed positions.
-  auto centres = oracle::filled(4, 4, XY(30, 17));
-  auto sizes = oracle::filled(4, 4, 5 | (3 << 12));  // ww 5, wh 3
+  // Explicit centres and sizes, unpacked as packed positions. Only the cells of A position (1, 2)
+  // hold the values under test; the others have a distant centre and the size 0.
+  auto centres = single_cell(4, 4, 1, 2, XY(30, 17), XY(50, 50));
+  auto sizes = single_cell(4, 4, 1, 2, 5 | (3 << 12), 0);  // ww 5, wh 3
   Params q;
   BITMAP a(4, 4), b(64, 64);
   struct Case {
@@ -307,6 +333,10 @@
     EXPECT_EQ(window_constraint(&q, &a, &b, 1, 2, c.bx, c.by, centres.get(), sizes.get()), c.want)
         << c.bx << "," << c.by;
   }
+  // The position with x and y exchanged has its own cells: centre (50, 50) and size 0.
+  EXPECT_EQ(window_constraint(&q, &a, &b, 2, 1, 30, 17, centres.get(), sizes.get()), 0);
+  EXPECT_EQ(window_constraint(&q, &a, &b, 2, 1, 50, 50, centres.get(), sizes.get()), 1);
+  EXPECT_EQ(window_constraint(&q, &a, &b, 2, 1, 51, 50, centres.get(), sizes.get()), 0);
   // Sizes from the field, centre proportional; centre from the field, sizes from p.
   EXPECT_EQ(window_constraint(&q, &a, &b, 1, 2, 16 + 2, 32 + 1, nullptr, sizes.get()), 1);
   // The proportional centre is 1 * 64 / 4 = 16 and 2 * 64 / 4 = 32, so an x offset of 3 exceeds
@@ -316,12 +346,67 @@
   // Width 2 reaches 1 from x = 30, and the height is still NO_WINDOW, so y = 4000 passes.
   EXPECT_EQ(window_constraint(&q, &a, &b, 1, 2, 31, 4000, centres.get(), nullptr), 1);
   EXPECT_EQ(window_constraint(&q, &a, &b, 1, 2, 32, 17, centres.get(), nullptr), 0);
-  // A centre cell with a negative y keeps its sign.
-  auto neg = oracle::filled(4, 4, XY(10, -3));
+  // At (2, 1) the same width is laid around that position's own centre, x = 50.
+  EXPECT_EQ(window_constraint(&q, &a, &b, 2, 1, 51, 4000, centres.get(), nullptr), 1);
+  EXPECT_EQ(window_constraint(&q, &a, &b, 2, 1, 31, 4000, centres.get(), nullptr), 0);
+  // A centre cell with a negative y keeps its sign. The other cells hold y = 3 instead.
+  auto neg = single_cell(4, 4, 3, 1, XY(10, -3), XY(10, 3));
   q.window_width = q.window_height = 0;
   // With both sizes 0 only an exact match passes, so a y unpacked without its sign would be
   // refused.
-  EXPECT_EQ(window_constraint(&q, &a, &b, 0, 0, 10, -3, neg.get(), nullptr), 1);
+  EXPECT_EQ(window_constraint(&q, &a, &b, 3, 1, 10, -3, neg.get(), nullptr), 1);
+  EXPECT_EQ(window_constraint(&q, &a, &b, 1, 3, 10, -3, neg.get(), nullptr), 0);
+  EXPECT_EQ(window_constraint(&q, &a, &b, 1, 3, 10, 3, neg.get(), nullptr), 1);
+}
+
+// No two cells of either field agree, so the admitted range tells which cell was read.
+TEST(Window, EachPositionReadsItsOwnCells) {
+  // The fields are square: a read with x and y exchanged stays inside them and fails a check
+  // instead of leaving the raster.
+  BITMAP a(5, 5), b(100, 80);
+  auto centres = oracle::filled(5, 5, 0), sizes = oracle::filled(5, 5, 0);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++) {
+      centres->line[y][x] = XY(20 + 10 * x + y, 15 + 10 * y + x);
+      // An even width and an odd height, with reaches of x + 1 and y + 1.
+      sizes->line[y][x] = (2 * x + 2) | ((2 * y + 3) << 12);
+    }
+  Params p;
+  // Reaches of 3 and 2, used only where no size field is given.
+  p.window_width = 6;
+  p.window_height = 4;
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++) {
+      const int cx = 20 + 10 * x + y, cy = 15 + 10 * y + x;
+      const int rx = x + 1, ry = y + 1;
+      EXPECT_TRUE(BoxIs(admitted_box(&p, &a, &b, x, y, centres.get(), sizes.get()),
+                        Box{cx - rx, cy - ry, cx + rx + 1, cy + ry + 1}))
+          << "both fields at " << x << "," << y;
+      EXPECT_TRUE(BoxIs(admitted_box(&p, &a, &b, x, y, centres.get(), nullptr),
+                        Box{cx - 3, cy - 2, cx + 4, cy + 3}))
+          << "centre field at " << x << "," << y;
+      // Proportional centre: 100 / 5 = 20 and 80 / 5 = 16 pixels of B per pixel of A. Only
+      // positions of B are tried, so the range is cut off at 0.
+      const int px = 20 * x, py = 16 * y;
+      EXPECT_TRUE(BoxIs(admitted_box(&p, &a, &b, x, y, nullptr, sizes.get()),
+                        Box{std::max(0, px - rx), std::max(0, py - ry), px + rx + 1, py + ry + 1}))
+          << "size field at " << x << "," << y;
+    }
+}
+
+TEST(Window, ProportionalCentreOfEveryPosition) {
+  Params p;
+  p.window_width = p.window_height = 0;  // only the centre itself is admitted
+  // The images' sizes in pixels set the scale: at the default patch width neither image has a
+  // single patch position in both directions.
+  BITMAP a(4, 3), b(10, 7);
+  const int cx[] = {0, 2, 5, 7};  // 10 * x / 4, truncated
+  const int cy[] = {0, 2, 4};     // 7 * y / 3, truncated
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_TRUE(BoxIs(admitted_box(&p, &a, &b, x, y, nullptr, nullptr),
+                        Box{cx[x], cy[y], cx[x] + 1, cy[y] + 1}))
+          << "position " << x << "," << y;
 }
 
 }  // namespace
